A user who moves or resizes a child window always has the result snapped, so it cannot be placed exactly. Holding Ctrl as the size-move ends should keep the rectangle as left. For a mouse drag, Ctrl at the release should suffice, without waiting out the settle time.

At the end of a user size-move, OnSettleTimeout clears m_inSizeMove and, whenever m_snapping is set, passes the current geometry to SetSnappedWindowPos. The user has no say in this. Snapping is on from construction and nothing in the program turns it off, so a position between two grid steps cannot be reached by dragging unless an edge of the workspace or of another child lies there. SetSnapping is no answer, because it is a lasting setting made by code, whereas the need here concerns a single gesture.

I read QApplication::keyboardModifiers() in OnSettleTimeout and skip only the snap when Ctrl is down. OnExitSizeMove and sizeMoveFinished still run, so subclasses and receivers learn of the final rectangle as before. That check alone would be awkward with the mouse, because the release handler restarts the settle timer and the user would have to hold Ctrl for another 250 ms. With Ctrl down, the release handler therefore calls OnSettleTimeout directly. By then m_mouseOnFrame is already false, so the button no longer counts as held, and if the window still holds a grab, OnSettleTimeout simply restarts the timer. A timeout left over from the last move event finds m_inSizeMove false and returns.

Take a window dropped at (13, 21) with size 300 by 200, at 96 DPI, where the grid step is 8, and with no edge nearby. Today it ends at (16, 24) with size 296 by 200, 250 ms after the release. With Ctrl held at the release it stays at (13, 21) with size 300 by 200, and the notifications run inside the release handler. Without Ctrl, the release still restarts the timer and the snap follows.

A keyboard size-move has no button release to react to, so there Ctrl must be down when the timer fires. The same check means that pressing Ctrl during the wait after an ordinary drag also skips the snap, which I accept. A stored free position is probably snapped again when a window is restored through SetSnappedWindowPos or SetSnappedWindowPlacement, and I leave that alone. A test should pin down the unchanged rectangle and a single sizeMoveFinished with Ctrl, and the snapped rectangle without it.

@@ -2,8 +2,9 @@
  * Places MDI child windows on a grid and against their neighbours, and works out from plain Qt
  * events when a user has moved, sized, maximized or restored one. Move and resize events go
  * through NoteGeometryChange, which opens a size-move and restarts the settle timer;
- * OnSettleTimeout later closes it, snaps the rectangle and tells subclasses. Placement by the code
- * itself raises m_programmaticMove, so that the events it causes are not taken for the user's.
+ * OnSettleTimeout later closes it, snaps the rectangle unless Ctrl is held and tells subclasses.
+ * Placement by the code itself raises m_programmaticMove, so that the events it causes are not
+ * taken for the user's.
  * Changes of the maximized state are counted in m_maximizeFlips, and a count taken before some
  * input is compared with a later one to tell whether the user caused a change.
  */
@@ -307,10 +308,15 @@
     if (!self)
         return;
     // The button counts as held until the base class has handled the release. Restarting the timer
-    // then makes the size-move end after the release even if no further move event comes.
+    // then makes the size-move end after the release even if no further move event comes. With
+    // Ctrl held it ends at once, so that the key need not stay down for the settle time.
     if (event->button() == Qt::LeftButton) {
         m_mouseOnFrame = false;
-        if (m_inSizeMove)
+        if (!m_inSizeMove)
+            return;
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            OnSettleTimeout();
+        else
             m_settleTimer.start();
     }
 }
@@ -423,7 +429,9 @@
     // subclasses and receivers of the signal run. The snap counts as programmatic and so does not
     // open a new size-move.
     m_inSizeMove = false;
-    if (m_snapping) {
+    // Ctrl held at the end of the size-move leaves the rectangle exactly where the user put it.
+    const bool keepRect = QApplication::keyboardModifiers() & Qt::ControlModifier;
+    if (m_snapping && !keepRect) {
         const QRect rect = geometry();
         SetSnappedWindowPos(rect.x(), rect.y(), rect.width(), rect.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
